The physics queries refuse a zero or non-finite direction and an unusable distance, but they accept places and sizes that are just as broken. A NaN or infinite origin, centre or capsule end goes straight on to Bullet, and so does an infinite radius, so the answer means nothing. Rays, sphere and capsule casts, sphere overlaps and capsule checks should refuse such input as they refuse a bad direction or distance: false, or 0 with an empty list. Capsule ends too far apart for a float to hold their distance count as broken too. An infinite cast distance must keep working.

The query functions on PhysicsWorld stand between game code and Bullet, and they already refuse some input. Raycast, RaycastAll, SphereCast and CapsuleCast pass the direction through UnitDirection and the distance through Usable, and the shape queries pass the radius through Usable as well. What none of these conditions looks at is where the query takes place. The origin, the centre and the two capsule ends are handed to the backend whatever they contain.

The second weakness is in Usable itself. It returns distance > 0.0f && !std::isnan(distance), so positive infinity passes. Its comment explains why that is right for a distance: the backend's Reach cuts it down to a point just beyond the world's box. But the same function also judges radii, and the comment promises nothing for those. A radius goes directly into a btSphereShape or btCapsuleShape, so an infinite radius becomes an infinite shape.

Take a ray from (NaN, 1, 0) along (0, 0, 1) with maxDistance 10. Today the direction has length 1 and the distance is positive, so the condition lets the query through and backend_->Raycast receives the NaN origin. With the origin checked first, Raycast returns false before the backend is called, and hit keeps what it held, which is what the comment above the condition already says about a refused query.

The other example is OverlapSphere at (0, 1, 5) with an infinite radius. Infinity is greater than 0 and is not NaN, so a btSphereShape of infinite radius is built and tested. Under the new condition the function returns 0, and found is empty because it is cleared before the check. What Bullet answers today for such a shape probably depends on the collision routine that each kind of collider gets, and that is no basis for a caller to build on.

One could read an infinite overlap radius as a request for every collider. I decide against that reading. The infinite distance has a defined meaning only because Reach gives it one, and the radius has no counterpart. A caller who wants a very wide search can pass a large finite radius, which is accepted as before. Refusing infinity also gives the casts and the overlaps one common rule for radii.

So Usable splits in two. UsableDistance keeps the old expression exactly, so each distance that passes today still passes, infinity included. UsableRadius asks for a positive and finite value. Tightening the shared function instead would be shorter, but it would refuse infinite ray lengths, which the present comment explicitly allows. I prefer two names that state what is being judged, because the confusion comes from one name serving both.

For single points I add FinitePoint, which tests the three coordinates with std::isfinite. Taking glm::length of the point would look similar to what UnitDirection does, but it squares the coordinates and can overflow for a point that is itself finite. A test per coordinate says precisely what is meant. The header for std::isfinite is no concern, since UnitDirection already uses that function.

A capsule needs a slightly different check. Both CapsuleCast and CheckCapsule measure glm::length(top - bottom) for the shape, and CapsulePlace measures the same length again. If any coordinate of either end is NaN or infinite, the difference in that coordinate is NaN or infinite, and so is the length. One finite test on the length therefore covers both ends. With bottom (0, NaN, 0) and top (0, 2, 0) the length is NaN: today it becomes the capsule's height, and the midpoint used as the origin is NaN too. CapsuleLength refuses that pair.

The same test also refuses two finite ends whose distance overflows a float. I want that, because the length is what Bullet receives as the height, and an infinite height is as useless as an infinite radius. Zero has to keep passing, though. CapsulePlace has an explicit rule that ends which coincide keep the identity turn, so a capsule without a straight part is valid input, and CapsuleLength must not borrow the lower bound that UnitDirection applies to directions.

Since the length is now known before the shape is built, I hand it to CapsulePlace instead of letting that function measure it again. It is the same expression on the same values, so a valid capsule gets the same shape and the same transform. For ends (0, 1, 0) and (0, 2, 0) with radius 0.5 the length is 1 under both versions, and the height given to btCapsuleShape is 1 as well. CapsulePlace is local to this file's unnamed namespace, so its extra parameter concerns only these two callers.

The public signatures stay as they are, so callers need no change. PlayerUse, for instance, casts from transform().position(), and explosionForce overlaps a sphere at its centre. With finite values both pass the new conditions and reach the backend with the same arguments. The one answer that deserves thought is CheckCapsule, where false also means that the place is free. It already returns false for an unusable radius, and a bool leaves no room for a third answer, so I keep to that convention.

Tests should pin down each query with a NaN and an infinite coordinate, including a capsule with only one bad end, and each shape query with an infinite radius. For RaycastAll and OverlapSphere the list should hold something beforehand, so that the test shows it comes back empty. For the casts a RayHit filled in advance should be unchanged after a refusal. Two cases guard against being too strict: an infinite maxDistance must still hit a collider ahead, and a capsule with coincident ends must still be accepted.

@@ -18,10 +18,32 @@
   return true;
 }
 
-// Zero, negative and NaN values fail. Infinity passes, and as a distance it is then cut down by
-// the backend's Reach to a point just beyond the world's box.
-bool Usable(float distance) {
+// Whether the point has no NaN or infinite coordinate. Bullet builds its boxes and transforms from
+// whatever it is given, so a broken place has to be turned away here.
+bool FinitePoint(const Vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Zero, negative and NaN distances fail. Infinity passes, and is then cut down by the backend's
+// Reach to a point just beyond the world's box.
+bool UsableDistance(float distance) {
   return distance > 0.0f && !std::isnan(distance);
+}
+
+// Zero, negative, NaN and infinite radii fail. Unlike a distance, a radius goes into the Bullet
+// shape as it is, so nothing later would cut an infinite one down.
+bool UsableRadius(float radius) {
+  return radius > 0.0f && std::isfinite(radius);
+}
+
+// The distance between a capsule's end centres, or nothing for broken ends: a NaN or infinite
+// coordinate in either end makes the difference, and so the length, NaN or infinite too.
+bool CapsuleLength(const Vec3& bottom, const Vec3& top, float& length) {
+  const float between = glm::length(top - bottom);
+  // Zero passes, since ends that coincide still make a capsule, one without a straight part.
+  if (!std::isfinite(between)) return false;
+  length = between;
+  return true;
 }
 
 QueryFilter FilterOf(LayerMask mask, QueryTriggers triggers) {
@@ -30,9 +52,9 @@
 }
 
 // A capsule shape's place: its axis (Bullet's y) turned from up onto bottom→top.
-btTransform CapsulePlace(const Vec3& bottom, const Vec3& top) {
+// `length` is what CapsuleLength gave for the same ends.
+btTransform CapsulePlace(const Vec3& bottom, const Vec3& top, float length) {
   const Vec3 axis = top - bottom;
-  const float length = glm::length(axis);
   btQuaternion turn = btQuaternion::getIdentity();
   // Ends that coincide keep the identity turn, because dividing by their zero length would give a
   // broken axis.
@@ -57,7 +79,9 @@
   Vec3 unit;
   // The direction's length does not scale the reach: (0, 0, 5) with maxDistance 10 looks 10 units
   // ahead, not 50. On a miss or a refused query, hit keeps what it held.
-  if (!UnitDirection(direction, unit) || !Usable(maxDistance)) return false;
+  if (!FinitePoint(origin) || !UnitDirection(direction, unit) || !UsableDistance(maxDistance)) {
+    return false;
+  }
   return backend_->Raycast(origin, unit, maxDistance, hit, FilterOf(mask, triggers));
 }
 
@@ -68,7 +92,9 @@
   // behind.
   hits.clear();
   Vec3 unit;
-  if (!UnitDirection(direction, unit) || !Usable(maxDistance)) return 0;
+  if (!FinitePoint(origin) || !UnitDirection(direction, unit) || !UsableDistance(maxDistance)) {
+    return 0;
+  }
   return backend_->RaycastAll(origin, unit, maxDistance, hits, FilterOf(mask, triggers));
 }
 
@@ -83,7 +109,10 @@
                               float maxDistance, RayHit* hit, LayerMask mask,
                               QueryTriggers triggers) const {
   Vec3 unit;
-  if (!UnitDirection(direction, unit) || !Usable(maxDistance) || !Usable(radius)) return false;
+  if (!FinitePoint(origin) || !UnitDirection(direction, unit) || !UsableDistance(maxDistance) ||
+      !UsableRadius(radius)) {
+    return false;
+  }
   const btSphereShape sphere(radius);
   // The final true makes Sweep first collect the colliders that the sphere already overlaps by
   // more than kStartDepth and then pass over them, so a cast starting inside one can still hit
@@ -96,11 +125,15 @@
                                const Vec3& direction, float maxDistance, RayHit* hit,
                                LayerMask mask, QueryTriggers triggers) const {
   Vec3 unit;
-  if (!UnitDirection(direction, unit) || !Usable(maxDistance) || !Usable(radius)) return false;
+  float length = 0.0f;
+  if (!CapsuleLength(bottom, top, length) || !UnitDirection(direction, unit) ||
+      !UsableDistance(maxDistance) || !UsableRadius(radius)) {
+    return false;
+  }
   // Bullet's capsule height runs between the centres of its end spheres, so bottom and top are
   // those centres, not the tips. With radius 0.5 and ends 1 apart, the capsule is 2 tall overall.
-  const btCapsuleShape capsule(radius, glm::length(top - bottom));
-  return backend_->Sweep(capsule, CapsulePlace(bottom, top), unit, maxDistance, hit,
+  const btCapsuleShape capsule(radius, length);
+  return backend_->Sweep(capsule, CapsulePlace(bottom, top, length), unit, maxDistance, hit,
                          FilterOf(mask, triggers), true);
 }
 
@@ -110,7 +143,7 @@
   // Overlap appends, and it counts only colliders not yet in the list, so leftovers from an
   // earlier query would both remain and lower the count.
   found.clear();
-  if (!Usable(radius)) return 0;
+  if (!FinitePoint(centre) || !UsableRadius(radius)) return 0;
   const btSphereShape sphere(radius);
   return backend_->Overlap(sphere, btTransform(btQuaternion::getIdentity(), ToBullet(centre)),
                            &found, FilterOf(mask, triggers));
@@ -118,12 +151,13 @@
 
 bool PhysicsWorld::CheckCapsule(const Vec3& bottom, const Vec3& top, float radius, LayerMask mask,
                                 QueryTriggers triggers) const {
-  if (!Usable(radius)) return false;
-  const btCapsuleShape capsule(radius, glm::length(top - bottom));
+  float length = 0.0f;
+  if (!CapsuleLength(bottom, top, length) || !UsableRadius(radius)) return false;
+  const btCapsuleShape capsule(radius, length);
   // Without a list Overlap stops counting at 1, which is enough for a yes or no and needs no
   // storage.
-  return backend_->Overlap(capsule, CapsulePlace(bottom, top), nullptr, FilterOf(mask, triggers)) >
-         0;
+  return backend_->Overlap(capsule, CapsulePlace(bottom, top, length), nullptr,
+                           FilterOf(mask, triggers)) > 0;
 }
 
 void PhysicsWorld::IgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
